An angle-based locker can end up closed with its contents still draggable. If a new swing starts while an earlier one is running, the earlier swing still finishes. It can then unlock the items behind a door that has since been told to close, or let a touch through in the middle of the newer swing. Make the most recently started swing the only one that counts: an abandoned swing must neither unlock items nor accept touches. A touch during the closing swing at room start should still open the door. It is acceptable that a new swing ends other tweens on the door's own object. Picture-based lockers keep their behaviour.

For an angle-based door, OpenTheLocker and CloseTheLocker each start a one-second RotateLocal tween and attach a completion callback. The opening callback calls UnlockObjects and clears stop, while the closing callback only clears stop. Neither routine looks at whether a swing is already running on the same object. The tween service keeps both tweens alive, so both callbacks eventually run, whichever swing was meant to win.

The guard in OnTouchBegin looks as if it prevents this, because it returns early while stop is true. However, only a touch sets stop. The closing swing that Start begins does not set it, and neither does a direct call to OpenTheLocker or CloseTheLocker. A touch in the first second of the room is therefore accepted while the initial closing tween is still running, and from then on two tweens share one stop flag.

Here is an example, ignoring frame rounding. Start closes the door at 0 s, and the player touches at 0.5 s. The door begins to open, stop becomes true, and the opening tween is due to end at 1.5 s. At 1.0 s the callback of the initial closing tween sets stop to false, although the opening is only halfway through. A touch at 1.2 s is then accepted, so the locker closes and LockObjects runs. At 1.5 s the old opening callback fires and calls UnlockObjects. The closing swing ends at 2.2 s, and the player has a closed door whose items can still be dragged.

Calls from other code reach the same result without any touch. If something writes open through CurrentState at 0 s and close at 0.4 s, the items are locked at 0.4 s and unlocked again at 1.0 s by the abandoned opening. They then stay that way, because the closing callback at 1.4 s does not lock anything. I know that the touch-check tool and the persistence tests write open through CurrentState, so swings that no touch started are a normal use of this class.

The cause is that an abandoned swing keeps its callback, so the fix belongs where swings start. I want one helper, SwingDoor, that ends whatever is running on the door's object and then starts the new tween. Tweens::Kill does what is needed here, because it ends an object's tweens without calling their callbacks. Tweens::Complete would be wrong, since it runs each OnComplete and would unlock the items at the very moment the door is told to close.

I considered two smaller fixes. The opening callback could check that currentState is open before it unlocks. That fails because OpenTheLocker does not write currentState: a direct call leaves it at close, and the items would then never be unlocked. The other idea is to set stop in Start as well. That would make the door ignore touches during the first second, which it accepts today, and it would do nothing for swings that other code starts.

SwingDoor takes the target as a lockerState and picks rotationAngleY or defaultRotationY from it, so the open and close routines no longer hold two nearly identical tween chains. It can be a free function in the unnamed namespace, because everything it needs on LockerObject is public and the class declaration stays as it is. The duration stays at 1.0 second, and x and z still come from the current local Euler angles. A tween reads its start value on its first step, so the new swing continues from wherever the interrupted one left the door.

With this in place, the first example changes as follows. The touch at 0.5 s kills the initial closing tween, so nothing clears stop at 1.0 s and the touch at 1.2 s is ignored. At 1.5 s the opening finishes, the items are unlocked and stop becomes false. In the second example, the opening tween dies at 0.4 s, nothing unlocks the items at 1.0 s, and they stay locked when the door finishes closing at 1.4 s.

There are two side effects. Kill covers every tween on the door's own object, though not those on its children, so a position or scale tween started there by other code would end too. Probably nothing else animates that object, but this still has to be checked. Also, opening a door that is already opening restarts the full second, so its items unlock when the second swing ends and not the first. A touch-started swing that is replaced by other code leaves stop true until the replacement finishes, which is right because the door is still moving.

A test should open an angle-based locker, close it after 0.4 s, step well past one second and expect the items inside to be not draggable. A second test should touch during the swing from Start, touch again at 1.2 s, and expect the state to remain open with the items draggable at the end. A plain OpenTheLocker call should still unlock the items after its swing while CurrentState reports close. The comments in Start and OnTouchBegin also need to say which swings hold off touches, since the present wording claims it of any running swing.

@@ -27,6 +27,33 @@
 // same constant.
 constexpr int kBegan = 11;
 constexpr int kEnded = 12;
+
+constexpr float kSwingSeconds = 1.0f;
+
+// Turns an angle-based door to its open or closed angle. Only the swing started last counts: one
+// that is still running ends here without its completion callback, because an abandoned opening
+// would otherwise unlock the items behind a door that has been closed since. Kill ends every tween
+// of the door's own object, but not those of its children.
+void SwingDoor(LockerObject& locker, lockerState target) {
+    auto& tweens = locker.world().service<engine::Tweens>();
+    tweens.Kill(locker.gameObject());
+
+    const bool opening = target == lockerState::open;
+    const float angleY = opening ? locker.rotationAngleY : locker.defaultRotationY;
+    // Only y is changed: from (0, 0, 0) with an angleY of 90 the target is (0, 90, 0).
+    const glm::vec3 e = locker.transform().localEulerAngles();
+    engine::Handle<LockerObject> self(&locker);
+    tweens.RotateLocal(locker.gameObject(), {e.x, angleY, e.z}, kSwingSeconds)
+        .OnComplete([self, opening] {
+            if (!self) {
+                return;
+            }
+            if (opening) {
+                self->UnlockObjects();
+            }
+            self->stop = false;
+        });
+}
 } // namespace
 
 // OpenTheLocker and CloseTheLocker do not write currentState themselves, so a toggle that the next
@@ -45,6 +72,8 @@
     defaultRotationY = transform().eulerAngles().y;
     LockObjects();
     currentState = lockerState::close;
+    // This swing does not set `stop`, so a touch during it is accepted and opens the door from
+    // where it stands.
     CloseTheLocker(); // the closing sound plays as the room opens
 }
 
@@ -98,8 +127,9 @@
     if (isAngleBased) {
         // A swinging door reacts to every touch that begins in the room.
         CameraController::stop = true;
-        // While a swing is running further touches are ignored; the tween's completion callback
-        // clears `stop`, so one touch gives one full swing.
+        // While a swing started by a touch is running further touches are ignored. SwingDoor ends
+        // an earlier swing without its callback, so `stop` is cleared only when the latest swing
+        // completes, and one touch gives one full swing unless other code starts another.
         if (stop) {
             return;
         }
@@ -186,20 +216,9 @@
         UnlockObjects();
         return;
     }
-    // Only y is changed: from (0, 0, 0) with a rotationAngleY of 90 the target is (0, 90, 0).
-    const glm::vec3 e = transform().localEulerAngles();
-    engine::Handle<LockerObject> self(this);
-    world()
-        .service<engine::Tweens>()
-        .RotateLocal(gameObject(), {e.x, rotationAngleY, e.z}, 1.0f)
-        .OnComplete([self] {
-            if (self) {
-                // Items become draggable only when the door has finished turning, and the same
-                // callback lets the next touch through.
-                self->UnlockObjects();
-                self->stop = false;
-            }
-        });
+    // Items become draggable only when the door has finished turning, and the same callback lets
+    // the next touch through.
+    SwingDoor(*this, lockerState::open);
 }
 
 void LockerObject::CloseTheLocker() {
@@ -218,16 +237,8 @@
         }
         return;
     }
-    const glm::vec3 e = transform().localEulerAngles();
-    engine::Handle<LockerObject> self(this);
-    world()
-        .service<engine::Tweens>()
-        .RotateLocal(gameObject(), {e.x, defaultRotationY, e.z}, 1.0f)
-        .OnComplete([self] {
-            if (self) {
-                self->stop = false;
-            }
-        });
+    // An opening that is still running is abandoned here, so the items locked above stay locked.
+    SwingDoor(*this, lockerState::close);
 }
 
 std::vector<Interactable*> LockerObject::ItemsInside() const {
